When the HTTP client throws a std::runtime_error during a request to the identity service, the time spent is not taken off the shared time budget, so later requests may run longer in total than the caller allowed. The request code also pairs every reply member with its value type by hand in several places. A wrong pair compiles and then throws at run time, although requests are promised never to throw. Rework request handling so that this time counts and the compiler rules out such a mismatch. Results, log messages and reports for replies stay as they are.

A request to the identity service currently goes through Impl::request, which takes a CurlContent and returns the time spent. Each of the three operations builds a CurlContent with a ReplyKey and a preset value, wraps the call in impl_->spend, and takes the answer out of a std::variant with std::get. So an operation has to get three things right that have little to do with its own purpose: the key, the type of the preset, and the accounting.

The budget problem is in the first catch block of request. When client->get throws a std::runtime_error, the handler reports it and returns milliseconds{0}. The caller passes that zero to spend, and the budget stays where it was. The clock is read a second time only after get has returned normally, so the elapsed time is not even known in the handler.

Take an object with 3000 ms left and a client that throws after 1200 ms. Under the present lines request returns 0 ms, spend subtracts nothing, and the next request gets a limit of 3000 ms again. The two requests together may then take 4200 ms. With the new lines the 1200 ms are subtracted and the next request is limited to 1800 ms, which keeps the total at 3000 ms.

IHttpClient documents that transport failures come back in Response::error and that a local failure, such as running out of resources, may throw std::runtime_error. The case is therefore rare, but it is part of the client's contract. VisitorIdManager promises one time budget for all requests of an object, and a failed request is still one of them.

The second weakness is the link between ReplyKey and the variant. The member's name is in MemberName, its type is in the switch of ReadReply, its default is in the braces at the call, and the type appears once more in the std::get. Nothing makes these agree. If an operation wrote CurlContent{ReplyKey::Id, false} and the reply had no "id", the variant would still hold a bool, and std::get<std::string> would throw std::bad_variant_access. That std::get is in the operation, outside the try blocks of request, so the exception would reach the caller.

The three existing pairs are correct, so this does not fail today. It is a trap for whoever adds a fourth operation, though, and the class promises that requests never throw. I want the pairing to be a matter of types. A small template, ReplyMember<Value>, carries the member's name, and its parameter is both the type that is read and the type of the answer. The constants kExistMember, kIdMember and kSuccessMember then state each pair once.

One difference between the members has to survive. A non-boolean "exist" is ignored silently, while a wrong type for "id" or "success" makes get throw, and that exception is reported. I express this with a WrongType value in ReplyMember instead of a switch over keys. For Ignored, ReadMember first asks get_ptr whether the value has the wanted type. For Reported, it goes straight to get, so nlohmann::json raises the same type_error as now.

For example, the body {"exist":"yes"} leaves answered false today, and checkVisitorId returns NoAnswer without a report. With the new lines get_ptr<const bool*> gives a null pointer, ReadMember returns no value, and checkVisitorId again returns NoAnswer without a report. The body {"success":"yes"} makes get<bool> throw in both versions. The exception is reported, and concatenateVisitorIds returns false.

An std::optional replaces both the preset and the answered flag. This matters most for checkVisitorId, because NotValid and NoAnswer must stay distinct: VisitorIdProvider compares the user identifier's status with NoAnswer to decide whether to keep the stored user identifier. An engaged optional holding false means that the service does not know the identifier, and an empty one means that there was no usable reply. The other two operations do not need the distinction, so value_or gives them the empty text and false that they return today.

I split request into two steps. transfer makes the HTTP request and owns the budget and the last connection information, while ask reads the reply and turns an exception from reading into a report. Returning the elapsed time from the catch block would be the smallest fix for the budget, but every operation would still have to remember the spend wrapper. With the accounting inside transfer, an operation cannot forget it.

The clock now starts before the try block, because the elapsed time has to be known after the handler as well. The measured span therefore also covers building the Request and, after an exception, writing the report. Both are probably far below the cost of a transfer, and charging them errs on the side of respecting the limit. I keep catching only std::runtime_error there, so any other exception from the client propagates as it does now.

The timeout rule must not weaken. Today a request that ends with OPERATION_TIMEDOUT raises spent to at least the whole remaining budget, so the subtraction always ends at zero. I put this into useUpBudget, which sets the remaining budget to zero directly. When the caller set no budget, it does nothing, just as the present condition on parameters.timeout does. The comment about a clock that sees a fraction of a millisecond less still explains why this is needed, so it stays beside the call.

The last connection information keeps its meaning too. It is cleared before the budget check, stays empty when no request is made or the client throws, and is otherwise filled from the response even if the body is unreadable. It is now stored before the body is parsed instead of afterwards, but parsing does not touch it, so callers see the same map. I also leave one existing trait alone: the body of a failed transfer still goes to the parser, so an empty body is still reported as a parse error.

The tests should pin down the reply cases for each member: the right type, a wrong type, a missing member and text that is not JSON, with the present result for each. They should also check that a timed-out request leaves nothing for the next one. The exception case needs a client whose get waits and then throws std::runtime_error, followed by a second request whose time limit is inspected. Whether the existing tests have a way to supply such a client still has to be checked.

@@ -5,9 +5,9 @@
 #include <algorithm>
 #include <boost/core/demangle.hpp>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <typeinfo>
-#include <variant>
 #include <vector>
 
 #include "platform/base/BoundedJson.h"
@@ -30,57 +30,45 @@
 // The service's replies are small JSON objects; anything larger is refused by the client.
 constexpr std::size_t kMaxReplyBytes = 64 * 1024;
 
-// Which reply member a request wants: "exist" (boolean), "id" (text) or "success" (boolean).
-enum class ReplyKey { Exist = 0, Id = 1, Success = 2 };
-
-// One request's expectation and its result, preset to the default of its member.
-struct CurlContent {
-  ReplyKey key;
-  std::variant<std::string, bool> result;
-  // The wanted member came with the expected type.
-  bool answered = false;
+// How a wanted member of another type than the expected one is treated. Either way the reply
+// counts as no answer.
+enum class WrongType {
+  Ignored,   // silently
+  Reported,  // as an unreadable reply
 };
 
-const char* MemberName(ReplyKey key) {
-  switch (key) {
-    case ReplyKey::Exist:
-      return "exist";
-    case ReplyKey::Id:
-      return "id";
-    case ReplyKey::Success:
-      return "success";
-  }
-  return "";
-}
+// The one reply member an operation wants. `Value` is both the type the member must have and the
+// type of the operation's answer, so the two cannot disagree.
+template <typename Value>
+struct ReplyMember {
+  const char* name;
+  WrongType wrongType;
+};
+
+constexpr ReplyMember<bool> kExistMember{"exist", WrongType::Ignored};
+constexpr ReplyMember<std::string> kIdMember{"id", WrongType::Reported};
+constexpr ReplyMember<bool> kSuccessMember{"success", WrongType::Reported};
 
 void ReportException(const std::exception& e) {
   Core::TrackException(boost::core::demangle(typeid(e).name()), e.what());
 }
 
-// Takes the wanted member out of the reply body. Throws std::length_error when the body nests too
-// deep, nlohmann::json's exceptions when it is not JSON or "id" is not a text or "success" not a
-// boolean; a non-boolean "exist" and a missing member leave the default.
-void ReadReply(const std::string& body, CurlContent& content) {
-  const auto reply = Core::ParseBoundedJson(body);
-  const char* name = MemberName(content.key);
-  const auto member = reply.is_object() ? reply.find(name) : reply.end();
+// The wanted member of the reply body; no value when it is missing or has another type that is to
+// be ignored. Throws std::length_error when the body nests too deep, and nlohmann::json's
+// exceptions when it is not JSON or the member has another type that is to be reported.
+template <typename Value>
+std::optional<Value> ReadMember(const std::string& body, const ReplyMember<Value>& wanted) {
+  const nlohmann::json reply = Core::ParseBoundedJson(body);
+  const auto member = reply.is_object() ? reply.find(wanted.name) : reply.end();
   if (member == reply.end()) {
-    LOG(WARNING) << "Identity service reply without \"" << name << "\"";
-    return;
-  }
-  switch (content.key) {
-    case ReplyKey::Exist:
-      if (!member->is_boolean()) return;
-      content.result = member->get<bool>();
-      break;
-    case ReplyKey::Id:
-      content.result = member->get<std::string>();
-      break;
-    case ReplyKey::Success:
-      content.result = member->get<bool>();
-      break;
-  }
-  content.answered = true;
+    LOG(WARNING) << "Identity service reply without \"" << wanted.name << "\"";
+    return std::nullopt;
+  }
+  if (wanted.wrongType == WrongType::Ignored &&
+      member->template get_ptr<const Value*>() == nullptr) {
+    return std::nullopt;
+  }
+  return member->template get<Value>();
 }
 
 // The caller's headers in key order (of two names that differ only in letter case the first
@@ -143,6 +131,11 @@
   }
 
   bool budgetUsedUp() const { return parameters.timeout && parameters.timeout->count() <= 0; }
+
+  // Leaves nothing for further requests; nothing to do when there is no budget.
+  void useUpBudget() {
+    if (parameters.timeout) *parameters.timeout = milliseconds{0};
+  }
 
   void spend(milliseconds spent) {
     if (parameters.timeout)
@@ -164,35 +157,43 @@
     return options;
   }
 
-  // Makes one request unless the budget is used up and fills `content` from its reply; returns
-  // the time the transfer took. The last connection information is always that of this request,
-  // empty when none was made, so that an earlier request's details are never reported twice.
-  milliseconds request(const Networking::Url& url, CurlContent& content) {
+  // Makes one request unless the budget is used up; no value when none was made or the client
+  // threw a std::runtime_error, which is reported. The time it took is charged to the budget here,
+  // also after such an exception, so the operations have nothing to account for. The last
+  // connection information is always that of this request, empty when none was made, so that an
+  // earlier request's details are never reported twice.
+  std::optional<Networking::Response> transfer(const Networking::Url& url) {
     lastConnectionInfo.clear();
-    if (budgetUsedUp()) return milliseconds{0};
-    Networking::Response response;
-    milliseconds spent{0};
+    if (budgetUsedUp()) return std::nullopt;
+    std::optional<Networking::Response> response;
+    const auto start = std::chrono::steady_clock::now();
     try {
       const Networking::Request request(url, RequestHeaders(parameters.headers));
-      const auto start = std::chrono::steady_clock::now();
       response = client->get(request, options());
-      spent = std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start);
     } catch (const std::runtime_error& e) {
       ReportException(e);
-      return milliseconds{0};
     }
+    spend(std::chrono::duration_cast<milliseconds>(std::chrono::steady_clock::now() - start));
+    if (!response) return std::nullopt;
     // A request ended by a time limit has used the budget up, also when the clock here saw a
     // fraction of a millisecond less than the limit pass: a stalled service is not asked again.
-    if (response.error.code == Networking::ErrorCode::OPERATION_TIMEDOUT && parameters.timeout) {
-      spent = std::max(spent, *parameters.timeout);
-    }
+    if (response->error.code == Networking::ErrorCode::OPERATION_TIMEDOUT) useUpBudget();
+    lastConnectionInfo = std::move(response->info);
+    return response;
+  }
+
+  // Makes one request and takes the wanted member out of its reply; no value when there was no
+  // request or no usable reply. An unreadable reply is reported.
+  template <typename Value>
+  std::optional<Value> ask(const Networking::Url& url, const ReplyMember<Value>& wanted) {
+    const std::optional<Networking::Response> response = transfer(url);
+    if (!response) return std::nullopt;
     try {
-      ReadReply(response.body, content);
+      return ReadMember(response->body, wanted);
     } catch (const std::exception& e) {
       ReportException(e);
+      return std::nullopt;
     }
-    lastConnectionInfo = std::move(response.info);
-    return spent;
   }
 };
 
@@ -224,19 +225,16 @@
     impl_->lastConnectionInfo.clear();
     return VisitorIdStatus::NotValid;
   }
-  CurlContent content{ReplyKey::Exist, false};
-  impl_->spend(impl_->request(impl_->serviceUrl("/used/" + id), content));
-  if (!content.answered) return VisitorIdStatus::NoAnswer;
-  return std::get<bool>(content.result) ? VisitorIdStatus::Valid : VisitorIdStatus::NotValid;
+  const std::optional<bool> known = impl_->ask(impl_->serviceUrl("/used/" + id), kExistMember);
+  if (!known) return VisitorIdStatus::NoAnswer;
+  return *known ? VisitorIdStatus::Valid : VisitorIdStatus::NotValid;
 }
 
 std::string VisitorIdManager::requestVisitorId(
     const std::map<std::string, std::string>& extra) const {
   Networking::Url url = impl_->serviceUrl("/generate");
   for (const auto& [key, value] : extra) url.addParameter("extra[" + key + "]", value);
-  CurlContent content{ReplyKey::Id, std::string()};
-  impl_->spend(impl_->request(url, content));
-  std::string id = std::get<std::string>(content.result);
+  std::string id = impl_->ask(url, kIdMember).value_or(std::string());
   if (!id.empty() && !IsWellFormedVisitorId(id)) {
     LOG(WARNING) << "Identity service sent a malformed visitor identifier; it is not used";
     return {};
@@ -259,9 +257,7 @@
   Networking::Url url = impl_->serviceUrl("/link/batch");
   url.addParameter("main_id", mainId);
   for (const auto& id : linked) url.addParameter("link_id[]", id);
-  CurlContent content{ReplyKey::Success, false};
-  impl_->spend(impl_->request(url, content));
-  return std::get<bool>(content.result);
+  return impl_->ask(url, kSuccessMember).value_or(false);
 }
 
 void VisitorIdManager::updateTimeout(const std::chrono::milliseconds& spent) const {
